The status row of a unit can say that the unit is silent and is asked one item per pass: the unit cell then carries a mark, and the row has a flag for it. No test covers this today, so the mark could vanish, land in the wrong cell or appear on an ordinary unit unnoticed.

Please cover it. A marked unit should show its index followed by the mark, with its other cells as they would be without it. Idle units and units that merely fail should stay unmarked. The mark should also hold for the first and last unit, and when the last minute had no attempts.

The tests of `lineStatusRow` pin the cells and the `failingNow` flag. `LineStatusRow` has a second flag, `askedOneItem`, and the function takes a trailing `askedOneItem` parameter that defaults to false. According to the header, a row with that flag carries `kAskedOneItemMark` in its unit cell. None of the present checks reads the flag or passes true for the parameter, so this part of the row is untested.

The gap matters because the mark shares a cell with the unit's index. The header says it is a mark and not a column because the window is already as wide as a laptop allows. An operator therefore has only that short suffix to tell a unit that is polled at a reduced rate from one that is polled normally. If the suffix were lost, every existing check would still pass, since they all concern rows without it.

The clearest test builds the same silent unit twice, once with the parameter left at its default and once with it set to true, and compares the two rows. For unit 3 the default call should give "3" in the unit cell, and the marked call should give "3 *". I spell out "3 *" because the file's other checks also state the visible text literally. Under the present lines neither value is checked for such a unit, so a marked row that showed plain "3" would go unnoticed.

Every other cell should be equal between the two rows, so I loop over the columns and skip only `StatusColumn::Unit`. I prefer this to a second complete array of expected texts. Such an array would repeat the formatting already pinned for the busy unit, and it would oblige me to state the wording of a no-reply failure, which is not the subject here. A few literal checks on the marked row still make sure that the loop does not compare two empty rows: 8 attempts without a reply show as "8", 2 failed of 2 attempts in the last minute show as "100.0 %", and the median without any good reply shows as "-".

The silent unit needs consistent figures, so a small helper, `silentUnit`, builds them: 4 requests, each tried twice, give 8 attempts without a reply and 4 retries. I assign the counters by field name, because a positional list of that many numbers is hard to read. The last failure lies 5 seconds before noon, so the row has a clock cell, and the test pins the zone with `ZoneGuard` as the file's opening comment requires.

The two flags mean different things and should be tested separately. `failingNow` tells that attempts failed in the last minute, while `askedOneItem` tells how polling treats the unit. The existing busy row is the useful counterexample: it is failing, yet nobody asked for the mark, so I check there that `askedOneItem` is false. I check the same on the idle row. The opposite combination is a marked unit with an empty last minute, which should have the mark while `failingNow` is false.

That last combination fits well with a check of both ends of the unit range. With a default `UnitHealth`, unit 0 should show "0 *" and unit 31 should show "31 *". The expected text there is the index joined with `kAskedOneItemMark`, so the test also ties the cell to the constant that the header publishes. The address cell is compared with `unitAddressText` for the same unit, because it stands close to the unit cell and is a likely place for a suffix to end up by mistake.

The expectations rest on the declared contract, and `lineStatusRow` probably does no more than copy the parameter into the flag and append the mark to the index. I should still confirm this by running the tests, in particular that the mark does not also depend on the counters. The opening comment gets a sentence on the mark, so that it describes what the file now tests.

@@ -3,6 +3,7 @@
  * last-minute figures into the status grid's cells, frameCell turns each frame kind into the
  * monitor's columns, and unitChoiceText names a unit in the choice box. Clock cells depend on the
  * local zone, so each test that reads them pins the zone to UTC with a ZoneGuard first.
+ * The unit cell also carries the mark of a silent unit that polling asks one item per pass.
  */
 #include "monitor/line_view.h"
 
@@ -20,6 +21,20 @@
 // lineStatusRow fills its cells.
 std::string cell(const LineStatusRow& row, StatusColumn column) { return row.cells[static_cast<int>(column)]; }
 
+// A unit that never answers: four requests, each tried twice, the last of them just before noon.
+UnitHealth silentUnit()
+{
+    UnitHealth health;
+    health.counters.requests = 4;
+    health.counters.noReply = 8;
+    health.counters.retries = 4;
+    health.counters.lastFailure = FailureKind::NoReply;
+    health.counters.lastFailureMs = kNoonMs - 5000;
+    health.attemptsLastMinute = 2;
+    health.failedLastMinute = 2;
+    return health;
+}
+
 } // namespace
 
 TEST(LineStatusRow, ShowsCountersAndTheLastMinute)
@@ -36,6 +51,7 @@
     EXPECT_EQ(cell(idle, StatusColumn::ReplyWorst), "-");
     EXPECT_EQ(cell(idle, StatusColumn::LastFailure), "");
     EXPECT_FALSE(idle.failingNow);
+    EXPECT_FALSE(idle.askedOneItem);
 
     UnitHealth busy;
     // The last failure is 3723000 ms (1 h 2 min 3 s) before noon, so it shows as 10:57:57; one
@@ -54,6 +70,7 @@
         "3",  "4",      "5",       "33.3 %", "12.3", "200.0", "10:57:57 bad check code"};
     EXPECT_EQ(row.cells, expected);
     EXPECT_TRUE(row.failingNow);
+    EXPECT_FALSE(row.askedOneItem); // failing alone does not mark a unit
 
     // Good now, failed earlier: the row calms down, the last failure stays, with its day.
     busy.failedLastMinute = 0;
@@ -64,6 +81,36 @@
     EXPECT_EQ(cell(calm, StatusColumn::FailureRate), "0.0 %");
     EXPECT_EQ(cell(calm, StatusColumn::LastFailure), "2024-06-30 12:00:00 refused (NAK)");
     EXPECT_FALSE(calm.failingNow);
+}
+
+TEST(LineStatusRow, MarksTheUnitAskedOneItemPerPass)
+{
+    test::ZoneGuard zone("UTC0");
+    const LineStatusRow plain = lineStatusRow(3, "Oven 3", silentUnit(), kNoonMs);
+    const LineStatusRow marked = lineStatusRow(3, "Oven 3", silentUnit(), kNoonMs, true);
+    EXPECT_EQ(cell(plain, StatusColumn::Unit), "3");
+    EXPECT_FALSE(plain.askedOneItem);
+    EXPECT_EQ(cell(marked, StatusColumn::Unit), "3 *");
+    EXPECT_TRUE(marked.askedOneItem);
+    EXPECT_TRUE(marked.failingNow);
+    EXPECT_EQ(cell(marked, StatusColumn::NoReply), "8");
+    EXPECT_EQ(cell(marked, StatusColumn::FailureRate), "100.0 %");
+    EXPECT_EQ(cell(marked, StatusColumn::ReplyMedian), "-");
+    // The mark touches the unit cell only.
+    for (int column = 0; column < kStatusColumns; ++column)
+        if (column != static_cast<int>(StatusColumn::Unit))
+            EXPECT_EQ(marked.cells[column], plain.cells[column]) << "column " << column;
+}
+
+TEST(LineStatusRow, MarksTheFirstAndLastUnitWithoutRecentAttempts)
+{
+    for (int unit : {0, kHealthUnits - 1}) {
+        const LineStatusRow row = lineStatusRow(unit, "", UnitHealth{}, kNoonMs, true);
+        EXPECT_EQ(cell(row, StatusColumn::Unit), std::to_string(unit) + kAskedOneItemMark);
+        EXPECT_EQ(cell(row, StatusColumn::Address), unitAddressText(unit));
+        EXPECT_TRUE(row.askedOneItem);
+        EXPECT_FALSE(row.failingNow);
+    }
 }
 
 TEST(FrameCells, ShowEachFrameAsTheMonitorLists)
